CFontFileList::Find can return the wrong font when it is given a full data path such as "Resources/Extra/Mono.ttf" and another folder holds a font with the same file name. Such a path should find the font it names, while names that already match an item exactly keep their result.

Both Find overloads call LoadOnce and then pass the name to CFileNameArray::Find untouched. The stored names are relative to "Resources/", so a path that still carries the folder normally equals no item. The lookup documented for CVirtualArray then falls back to the first item whose file-name part matches. That hides the mismatch while file names are unique, but it picks by list order when two folders hold the same file name. GetFilePath produces exactly this kind of path, so its result does not reliably lead back to the index it came from.

Take a list holding "!default.ttf", "Mono.ttf" and "Extra/Mono.ttf" at indices 0, 1 and 2. Today Find("Resources/Extra/Mono.ttf", -1) matches no item in full, and the fallback answers 1. With the change, the name is looked up again as "Extra/Mono.ttf", which gives 2. Find("Mono.ttf", -1) still gives 1, because the first lookup already matches the whole name.

Cutting the folder before the first lookup would be shorter, but it would break a relative name that itself begins with "Resources/", which a nested folder of that name can produce. I therefore keep the first result when it is negative, when the item's name equals the request ignoring case, or when the request has no folder prefix. A negative result needs no second try, since the fallback has already compared the file-name part, and cutting the folder does not alter that part. If both readings of a path exist, the exact item name wins, as it does now.

The const char* overload can use RelativeToFolder, which returns the same pointer for null and for names outside the folder, so those requests return the first result. The CJString overload strips the prefix from a copy with StripPrefixNoCase, so it never has to read 16-bit text through GetCString. I keep the overloads separate because the base versions may call each other virtually, and forwarding one to the other could then recurse. A test should pin down both overloads with duplicate file names in two folders, a differently cased prefix, and a nested "Resources/" folder.

@@ -2,7 +2,8 @@
  * Keeps a font file list that fills itself on demand: the queries pass through LoadOnce before the
  * base array answers, and GetFilePath gets there through GetCount and GetItemName. Enumerate does
  * the filling under two flags, which stop a second fill and a fill within a fill. Names are cut to
- * their part below kFolder on the way in, and GetFilePath puts the folder back in front.
+ * their part below kFolder on the way in, and GetFilePath puts the folder back in front. Find takes
+ * a name in either form.
  */
 #include "ui/fonts/FontFileList.h"
 
@@ -71,13 +72,26 @@
 int32_t CFontFileList::Find(const CJString& name, int32_t hint) const
 {
     const_cast<CFontFileList*>(this)->LoadOnce();
-    return CFileNameArray::Find(name, hint);
+    const int32_t index = CFileNameArray::Find(name, hint);
+    // The base falls back to the file-name part, so a full path may have met a font of the same
+    // file name in another folder. An item named exactly as asked stands.
+    CJString relative(name);
+    if (index < 0 || name.CompareNoCaseChars(CFileNameArray::GetItemName(uint32_t(index))) == 0
+        || !relative.StripPrefixNoCase(kFolder))
+        return index;
+    return CFileNameArray::Find(relative, hint);
 }
 
 int32_t CFontFileList::Find(const char* name, int32_t hint) const
 {
     const_cast<CFontFileList*>(this)->LoadOnce();
-    return CFileNameArray::Find(name, hint);
+    const int32_t index = CFileNameArray::Find(name, hint);
+    // As above; RelativeToFolder gives name itself back when there is no folder to cut.
+    const char* relative = RelativeToFolder(name);
+    if (index < 0 || relative == name
+        || platform::AsciiStrICmp(CFileNameArray::GetItemName(uint32_t(index)), name) == 0)
+        return index;
+    return CFileNameArray::Find(relative, hint);
 }
 
 void CFontFileList::AddEnumeratedFile(const char* name, const FileInfo* info)
